When the background sync of the preferences log fails, or the log cannot be opened for it, the commits it covered stay unsynced until another save comes along, and a failed sync is still counted as done. A failed sync should be tried again by itself, at growing intervals, and counted in LogSyncs() only once it succeeds. The error log should show when such an outage starts and when it ends.

Run() clears unsynced_ before it calls SyncLog(), and SyncLog() returns nothing, so the thread cannot learn that a sync failed. If fdatasync fails, the present code writes one error line, then adds to syncs_ as if the sync had worked. If open fails, it returns silently for any errno, on the assumption that the log does not exist. That assumption holds for ENOENT, but not for EMFILE or EACCES. In all these cases the flag stays false, so the commits wait for some later save to raise it again. If the player saves once and then idles, that save may stay exposed to a power cut for a long time.

I make SyncLog() report whether anything is left to do, and let Run() decide when to try again. Calling NoteCommit() from the thread itself suits this well: it raises unsynced_ and releases wake_ only if the flag was down. A commit that arrives during the failed sync has then already raised the flag, and the wake-up is not doubled. Looping inside SyncLog() would be worse, because the thread would then ignore stop_ and checkpoint requests while it waits. Going back through Run() keeps the existing wait_for, which watches both.

A fixed delay of one second would wake the thread every second for as long as a disk is unhappy, so the delay doubles from kSyncDelay up to eight seconds and returns to one second after a success. The price is that a commit made during an outage may wait up to eight seconds for its sync. I keep the cap low for that reason, and also because a checkpoint request whose notification just misses the wait would probably sit until the delay runs out.

Take an open that fails with EMFILE after a single save. Today nothing is logged, unsynced_ is false and no further attempt follows. With the change, one error line appears, syncDelay_ becomes 2000 ms and the thread tries again after that; if descriptors are free by then, the sync is counted and an info line says that the log syncs again. With ENOENT the result is the same as now: no error, no count, no retry. syncFailed_ is reset on success, so a second outage gets its own error line instead of being swallowed. I also store errno right after the failing call, since building the message could overwrite it.

A retry is not a full cure. After an I/O error, Linux may mark the failed pages clean, so a later fdatasync can succeed without those bytes having reached the disk. It does help with a shortage of descriptors and other passing conditions. A test should make the log impossible to open for a while, for instance by lowering the descriptor limit after a save, and check that LogSyncs() stays put, that exactly one error line is captured, and that the count rises after the limit is restored without another Save().

@@ -151,11 +151,19 @@
         // Gather the commits of the next moment into one sync; a checkpoint asked for meanwhile
         // goes first (it syncs the log itself). Quit does its own checkpoint.
         std::unique_lock lock(mutex_);
-        signal_.wait_for(lock, kSyncDelay, [this] { return stop_.load() || requested_.load(); });
+        signal_.wait_for(lock, syncDelay_, [this] { return stop_.load() || requested_.load(); });
         lock.unlock();
         if (stop_.load()) return;
         if (requested_.exchange(false)) lastError = Passes(lastError);
-        if (unsynced_.exchange(false)) SyncLog();
+        if (unsynced_.exchange(false)) {
+          if (SyncLog()) {
+            syncDelay_ = kSyncDelay;
+          } else {
+            // The commits are still unsynced: go round again, less often while it keeps failing.
+            syncDelay_ = std::min(syncDelay_ * 2, kMaxSyncDelay);
+            NoteCommit();
+          }
+        }
       }
     }
   }
@@ -178,18 +186,34 @@
     return SQLITE_OK;
   }
 
-  void SyncLog() {
+  // False when the log could not be synced and another try is due.
+  bool SyncLog() {
+    int error = 0;
     int fd = ::open(wal_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // no log (yet, or any more): nothing unsynced in it
-    if (::fdatasync(fd) != 0 && !syncFailed_) {
-      syncFailed_ = true;
-      Log::Error("Prefs: syncing the log of " + Quoted(path_) + " failed: " + std::strerror(errno));
-    }
-    ::close(fd);
+    if (fd < 0) {
+      error = errno;
+      if (error == ENOENT) return true;  // no log (yet, or any more): nothing unsynced in it
+    } else {
+      if (::fdatasync(fd) != 0) error = errno;
+      ::close(fd);
+    }
+    if (error != 0) {
+      if (!syncFailed_) {
+        syncFailed_ = true;
+        Log::Error("Prefs: syncing the log of " + Quoted(path_) + " failed: " + std::strerror(error));
+      }
+      return false;
+    }
+    if (syncFailed_) {
+      syncFailed_ = false;
+      Log::Info("Prefs: the log of " + Quoted(path_) + " syncs again");
+    }
     syncs_.fetch_add(1);
+    return true;
   }
 
   static constexpr std::chrono::milliseconds kSyncDelay{1000};
+  static constexpr std::chrono::milliseconds kMaxSyncDelay{8000};  // between tries that fail
   sqlite3* db_;
   const std::string path_;
   const std::string wal_;  // made once: the thread's syncs allocate nothing
@@ -201,7 +225,9 @@
   std::atomic<bool> unsynced_{false};
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> syncs_{0};
-  bool syncFailed_ = false;  // the thread's own: one error line
+  // The thread's own:
+  bool syncFailed_ = false;  // one error line until a sync succeeds again
+  std::chrono::milliseconds syncDelay_ = kSyncDelay;
 };
 
 }  // namespace
